The tests for the render components leave several documented settings unchecked, or check them at values that cannot tell a right rule from a wrong one. The camera that should win on depth is also the later one, so its depth proves little, and off-centre projection is only held to a half of the screen. Please cover these behaviours: switching a renderer off by itself, shapes and meshes chosen from code, the draw offset, camera depth and ties, field of view, siren lamps in other numbers than two, and a blinker keeping each lamp's own colour. Component behaviour must stay the same.

These tests set fields on components and read the results back, so their worth depends on the values they choose. In several places the chosen values let a wrong rule give the same answer as the right one, and some documented settings have no check of their own. I want to close those gaps with expectations that follow from what the component headers promise, leaving every current check in place.

The clearest case is the camera choice. The test gives cam2 a depth of 5, leaves cam1 at its default depth, and expects Camera::Main to return cam2. But cam2 is also the camera created last, and the header says that the latest camera wins ties. A Main that ignored depth and returned the latest camera would therefore pass this check.

Two steps before that point separate the rules. With both depths at the default of 0, Main has to return cam2, which pins the tie rule. Then cam1 gets depth 2 while cam2 stays at 0, and Main has to return cam1, although cam2 is the later one. A version that only looks at order still answers cam2 and fails there. When the present line then sets cam2 to 5, that is still above 2, so the expectation after it holds as before.

Projection has a similar weakness. The off-centre point is only required to have p.x above 640 and p.y below 360, which says which way the axes run but nothing about scale. Camera documents fov as the vertical field of view in degrees, and nothing in these checks would notice if it were applied to the width instead.

A field of view of 90 degrees makes the arithmetic easy. The camera stands at y 2, so Vec3(5, 7, 10) is 5 to the right, 5 up and 10 ahead. The tangent of 45 degrees is 1, so the point lies at half of the half height, which is 180 pixels on a screen 720 high. The expected result is x 820 and y 180. If fov were horizontal, the same point would land at x 960 and y 40, and both inequalities would still accept that.

I also want the aspect ratio to matter, so the same point is projected once more with Screen::width at 720. The middle moves to x 360, the distance of 180 pixels stays, and the result should be x 540 with y still 180. Screen::width is static, so it has to go back to 1280 before the turned-camera check, which expects x 640. For that reason the second projection uses EXPECT_TRUE: a failing ASSERT_TRUE would leave the test with the narrow width still set. The field of view can stay at 90, because the point in the turned-camera check is straight ahead and lands mid-screen at any angle.

For the live list, a renderer should count only while it is enabled and its object is active. Those are two separate switches, and SetEnabled deserves its own check. Switching ra off has to remove it while rb stays, and switching it on again has to bring it back. The check on rb is worth having because MeshRenderer keeps an index into the list, so removing one entry probably moves another. This has to happen before the static version is read, so that the comment on that reading stays true.

The shape checks start from a name the library does not know, "teapot", so they say little about a known shape with settings of its own. A cylinder with 8 segments should resolve to the same id as MeshLibrary::Primitive called with the same shape, size and count. It must also differ from the 12-segment id, because meshes are shared by a key that includes the segments. Without that second comparison, a key that dropped the count would go unnoticed, since both calls would then return the same id.

SetShape matters because MeshRenderer resolves its id on first use and keeps it. So the test asks for the cylinder first and only then changes to a cone of size (1, 4, 1) with 6 segments. A renderer that kept the old id would still return the cylinder and fail. The last step hands it a one-triangle mesh registered through MeshLibrary::Custom and expects SetMeshId to make MeshId return exactly that id. I compare ids only with values obtained in the same test, because the library lives as long as the process.

The offset is documented as a shift in the object's local space, and an unrotated object would not tell local space from world space. I place the object at (10, 1, 0), turn it by 90 degrees and give it an offset of (0, 0, 2). The turned-camera check already relies on that turn making +x the way ahead, so the drawn origin should be (12, 1, 0). Adding the offset in world space would give (10, 1, 2) instead. A tolerance of 1e-4 allows for the rounding in the quaternion.

For the flasher, the comment in the siren test speaks of both lights, so that setup has two. LightFlasher also promises that a single lamp swaps colours and that lamps at even positions share colorA. One lamp is a real special case: if it were treated simply as the first of several, it would go dark for half of the cycle. The new test expects it to stay lit and change from colorA to colorB. I read "swaps colours" as meaning lit in both halves, which is the natural sense of the sentence.

That test also uses a period of 2, so that the period itself is tested. At t 0.2 the lamp is in the first half, at 1.2 in the second, and 2.4 wraps round to 0.4, in the first half again. With the period taken as 1, 1.2 would wrap to 0.2 and give colorA where colorB is expected. The colours are set to values other than the defaults, which shows that the fields are used. A separate test with three lamps checks that the first and third go together and the second takes the other half.

The blink check only asks whether both lamps are on. The mode is documented as using each lamp's own emissive colour, so a blinker that repainted them would pass today. I give the two lamps different colours right after the mode changes and expect them unchanged once Apply has lit them. The colours have to be set after the siren phase, because the siren writes the emissive field itself.

I considered putting all of this into new tests, but the camera, live list and blink checks already have the right setup where they stand, and a second copy would only repeat it. The shape, offset and lamp-count cases need different objects, so they get tests of their own. I leave out anything the headers do not settle, such as the order of cameras after one is disabled and enabled again. A test that fixes a guess would only get in the way later.

@@ -54,6 +54,12 @@
     };
     EXPECT_TRUE(has(ra));
     EXPECT_TRUE(has(rb));
+    // The component's own switch counts too, while its object stays active; rb is left alone.
+    ra->SetEnabled(false);
+    EXPECT_FALSE(has(ra));
+    EXPECT_TRUE(has(rb));
+    ra->SetEnabled(true);
+    EXPECT_TRUE(has(ra));
     // Read after both renderers exist and rb is marked static, so that only the switches below can
     // change it.
     uint64_t v = MeshRenderer::StaticVersion();
@@ -67,6 +73,41 @@
     b->SetActive(true);
     world->DestroyImmediate(b);
     EXPECT_FALSE(has(rb));
+}
+
+TEST_F(RenderWorld, ShapeSettingsPickTheMesh) {
+    Object* a = world->CreateObject("A");
+    auto* r = a->AddComponent<MeshRenderer>();
+    r->shape = "cylinder";
+    r->size = Vec3(2, 3, 2);
+    r->segments = 8;
+    // The second check makes sure the segment count is part of the key; without it, a key that
+    // dropped the count would satisfy the first.
+    EXPECT_EQ(r->MeshId(), MeshLibrary::Primitive(PrimitiveShape::Cylinder, Vec3(2, 3, 2), 8));
+    EXPECT_NE(r->MeshId(), MeshLibrary::Primitive(PrimitiveShape::Cylinder, Vec3(2, 3, 2), 12));
+    // The id has been resolved by now, so SetShape has to make the renderer look again.
+    r->SetShape(PrimitiveShape::Cone, Vec3(1, 4, 1), 6);
+    EXPECT_EQ(r->MeshId(), MeshLibrary::Primitive(PrimitiveShape::Cone, Vec3(1, 4, 1), 6));
+    // A mesh made by code replaces the shape.
+    Mesh m;
+    m.AddTriangle(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0));
+    int custom = MeshLibrary::Custom("render-components-test", m);
+    r->SetMeshId(custom);
+    EXPECT_EQ(r->MeshId(), custom);
+}
+
+TEST_F(RenderWorld, OffsetTurnsWithTheObject) {
+    Object* a = world->CreateObject("A");
+    auto* r = a->AddComponent<MeshRenderer>();
+    a->SetPosition(Vec3(10, 1, 0));
+    a->SetEulerAngles(Vec3(0, 90, 0));
+    r->offset = Vec3(0, 0, 2);
+    // The offset is in local space: turned right by 90 degrees, local +z is world +x. Added in
+    // world space it would give (10, 1, 2).
+    Vec4 origin = r->DrawMatrix() * Vec4(0, 0, 0, 1);
+    EXPECT_NEAR(origin.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(origin.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(origin.z, 0.0f, 1e-4f);
 }
 
 TEST_F(RenderWorld, UnknownShapeDrawsABox) {
@@ -91,6 +132,11 @@
     auto* cam1 = c1->AddComponent<Camera>();
     Object* c2 = world->CreateObject("Cam2");
     auto* cam2 = c2->AddComponent<Camera>();
+    // Equal depths go to the later camera. With a higher depth cam1 has to win although cam2 is
+    // the later one, which shows that depth comes before order.
+    EXPECT_EQ(Camera::Main(), cam2);
+    cam1->depth = 2;
+    EXPECT_EQ(Camera::Main(), cam1);
     // The cameras drop out in two ways below: cam2 because its object is inactive, cam1 because
     // the component itself is disabled. With neither left, Main gives null.
     cam2->depth = 5;
@@ -116,10 +162,63 @@
     EXPECT_GT(p.x, 640.0f);
     EXPECT_LT(p.y, 360.0f) << "higher is up the screen";
     EXPECT_FALSE(cam1->WorldToScreen(Vec3(0, 2, -10), p)) << "behind the camera";
+    // The field of view is vertical: at 90 degrees and 10 ahead, the upper edge (360 pixels from
+    // the middle) is 10 up. A point 5 up and 5 to the right is then 180 pixels off on both axes.
+    cam1->fov = 90.0f;
+    ASSERT_TRUE(cam1->WorldToScreen(Vec3(5, 7, 10), p));
+    EXPECT_NEAR(p.x, 820.0f, 0.5f);
+    EXPECT_NEAR(p.y, 180.0f, 0.5f);
+    // A narrower screen moves the middle to x 360 and keeps both distances.
+    Screen::width = 720;
+    EXPECT_TRUE(cam1->WorldToScreen(Vec3(5, 7, 10), p));
+    EXPECT_NEAR(p.x, 540.0f, 0.5f);
+    EXPECT_NEAR(p.y, 180.0f, 0.5f);
+    Screen::width = 1280;
     // Turned right by 90 degrees, +x is ahead.
     c1->SetEulerAngles(Vec3(0, 90, 0));
     ASSERT_TRUE(cam1->WorldToScreen(Vec3(10, 2, 0), p));
     EXPECT_NEAR(p.x, 640.0f, 0.5f);
+}
+
+TEST_F(RenderWorld, SirenWithOneLampSwapsColours) {
+    Object* bar = world->CreateObject("Siren");
+    bar->SetActive(false);
+    auto* lamp = world->CreateObject("Lamp", bar)->AddComponent<MeshRenderer>();
+    auto* f = bar->AddComponent<LightFlasher>();
+    f->period = 2.0f;
+    f->colorA = Vec4(1, 0, 1, 1);
+    f->colorB = Vec4(0, 1, 0, 1);
+    bar->SetActive(true);
+
+    struct Step {
+        double t;
+        bool first;
+    };
+    // With a period of 2, 1.2 is in the second half and 2.4 wraps round to 0.4. Were the period
+    // taken as 1, the step at 1.2 would show colorA.
+    for (Step s : {Step{0.2, true}, Step{1.2, false}, Step{2.4, true}}) {
+        f->Apply(s.t);
+        EXPECT_TRUE(lamp->emissiveOn) << s.t;
+        EXPECT_EQ(lamp->emissive, s.first ? f->colorA : f->colorB) << s.t;
+    }
+}
+
+TEST_F(RenderWorld, SirenLampsTakeTurnsByPosition) {
+    Object* bar = world->CreateObject("Siren");
+    bar->SetActive(false);
+    MeshRenderer* lamps[3];
+    for (auto*& l : lamps) l = world->CreateObject("Lamp", bar)->AddComponent<MeshRenderer>();
+    auto* f = bar->AddComponent<LightFlasher>();
+    f->period = 1.0f;
+    bar->SetActive(true);
+    // The first and third lamps go together; the second has the other half to itself.
+    f->Apply(0.1);
+    EXPECT_TRUE(lamps[0]->emissiveOn && lamps[2]->emissiveOn);
+    EXPECT_FALSE(lamps[1]->emissiveOn);
+    EXPECT_EQ(lamps[2]->emissive, f->colorA);
+    f->Apply(0.6);
+    EXPECT_FALSE(lamps[0]->emissiveOn || lamps[2]->emissiveOn);
+    EXPECT_TRUE(lamps[1]->emissiveOn);
 }
 
 TEST_F(RenderWorld, SirenAlternatesAndBlinkerBlinks) {
@@ -154,8 +253,13 @@
     // In this mode both lights share one phase, on at 0.2 and off at 0.7. The mode is changed
     // while the flasher is active, so Apply has to heed the new value.
     f->mode = "blink";
+    // Each lamp gets a colour of its own, which the blinker must leave as it is.
+    rl->emissive = Vec4(1, 0.6f, 0, 1);
+    rr->emissive = Vec4(1, 1, 0, 1);
     f->Apply(0.2);
     EXPECT_TRUE(rl->emissiveOn && rr->emissiveOn);
+    EXPECT_EQ(rl->emissive, Vec4(1, 0.6f, 0, 1));
+    EXPECT_EQ(rr->emissive, Vec4(1, 1, 0, 1));
     f->Apply(0.7);
     EXPECT_FALSE(rl->emissiveOn || rr->emissiveOn);
     // The step at 0.7 left both lights off; they are lit again so that switching the object off
